When a bond search is refused because the periodic cell needs too many images, the error blames only the cell. An oversized bond radius factor can be the real cause, yet the message gives neither the search distance nor the limit that was exceeded. Both refusals, "too thin" and "too small", should state these, and the latter also how far the images extend along each axis.

`imageList` refuses a search in two situations. The first is when one axis needs more than `maxImagesPerAxis` cells. The second is when the total number of images exceeds `maxImages`, or that total times the number of atoms exceeds `maxImageQueries`. Both messages describe the result and attribute it to the cell. However, the number of images per axis is `searchRadius` divided by the face spacing, rounded up, so a large radius triggers the refusal just as well as a small spacing does. The user sees the spacing but not the radius. The second message also covers two different limits without saying which one was exceeded.

Take a cell whose faces are 10 Å apart along a, with a search radius of 12000 Å. That gives 1200 images along the axis, above the limit of 1000. Today the user reads that the cell is too thin because its faces are 10 Å apart, which is misleading for an ordinary cell. With the new text the message also gives the limit of 1000 cells and the radius of 12000 Å, and it says that this radius is twice the bond radius factor times the largest covalent radius. The user then knows to look at the factor. That derivation is probably made by the code that calls `imageList`, and I still have to check that the wording matches it.

For the second message, take a cubic cell with 0.04 Å edges and a search radius of 2.5 Å. Each axis needs 63 cells, so the total is 127 cubed, or 2048383 images, which is over the limit of 1e6 whatever the number of atoms. With 0.11 Å edges the total is only 103823 images, but 40000 atoms make 4152920000 pairs, which is over 4e9. Today both cases end in the same sentence. The new text names the image limit in the first case, and in the second the pair limit together with the number of pairs needed. If both limits are exceeded, I report the image limit, because removing atoms would not help there.

I keep the existing sentences whole and add the new ones after them, so anything that matches on the present wording still finds it. Passing the bond radius factor into `imageList` and printing it directly would be an alternative, but the radius is already a parameter and is the quantity that is compared with the spacing. One helper, `searchRadiusNote`, keeps the explanation identical in both messages. The per-axis counts are already in `count`, and an axis without images simply shows 0.

The conditions for refusing must stay exactly as they are, since only the text is meant to change. A test should pin down the three cases above: each message should contain the radius sentence, and the two "too small" cases should name different limits. Checks on the numbers should allow for however `formatNumber` writes large values.

@@ -25,6 +25,13 @@
 constexpr double maxImageQueries = 4e9;  // atoms × images
 // The image list itself: a cell of 1 Å edges needs a few thousand images.
 constexpr double maxImages = 1e6;
+
+/// Ends the message of a search that needs too many images: a large radius factor can be the cause
+/// as well as a small cell.
+std::string searchRadiusNote(double searchRadius) {
+  return " The search radius is " + formatNumber(searchRadius) +
+         " Å: twice the bond radius factor times the largest covalent radius in the frame.";
+}
 
 const char* axisName(int k) { return k == 0 ? "a" : k == 1 ? "b" : "c"; }
 
@@ -100,15 +107,26 @@
     if (images > maxImagesPerAxis)
       detail::fail(std::string("The periodic cell is too thin for a bond search: its faces along axis ") +
                    axisName(k) + " are " + formatNumber(spacing[k]) + " Å apart, so a bond could reach " +
-                   formatNumber(images) + " cells away.");
+                   formatNumber(images) + " cells away. A search goes at most " +
+                   formatNumber(maxImagesPerAxis) + " cells along an axis." + searchRadiusNote(searchRadius));
     count[k] = static_cast<std::int32_t>(images);
     total *= 2.0 * images + 1.0;
   }
+  const double pairs = total * static_cast<double>(structure.atoms.size());
   // Bonds name their image by a 32-bit index.
-  if (total * static_cast<double>(structure.atoms.size()) > maxImageQueries || total > maxImages)
+  const bool tooManyImages = total > maxImages;
+  if (tooManyImages || pairs > maxImageQueries) {
+    // With too many images, fewer atoms would not help, so that limit is named first.
+    const std::string limit =
+        tooManyImages ? " A search handles at most " + formatNumber(maxImages) + " images."
+                      : " A search handles at most " + formatNumber(maxImageQueries) +
+                            " pairs of an atom and an image; this one needs " + formatNumber(pairs) + ".";
     detail::fail("The periodic cell is too small for a bond search: each of the frame's " +
                  std::to_string(structure.atoms.size()) + " atoms would have to be checked against " +
-                 formatNumber(total) + " periodic images.");
+                 formatNumber(total) + " periodic images. These reach " + std::to_string(count[0]) +
+                 " cells away along a, " + std::to_string(count[1]) + " along b and " +
+                 std::to_string(count[2]) + " along c." + limit + searchRadiusNote(searchRadius));
+  }
   std::vector<Image> images;
   images.reserve(static_cast<std::size_t>(total));
   for (std::int32_t na = -count[0]; na <= count[0]; ++na)
